When handing results to one event loop throws, the other loops pay for it. The periodic flush of due batches stops at the loop that failed, so loops behind it wait although their batches are due. At shutdown, the loops not yet reached lose their final results, and the loop states are then destroyed after the interpreter lock has been released, although they hold Python references.

A standard exception from one loop should not keep the others from being served, in the flush or at shutdown. At shutdown the states should still be destroyed under the interpreter lock. The caller should still receive the first failure, after the remaining loops have been served.

Two functions in this file walk over all loops to hand over their waiting results. `flush_due_loops` calls `flush_if_due` on every copied pointer, and `discard_loop_states` calls `hand_over_remaining` on every state it has taken out of the table. Both use a bare range-for with no handler, so the first exception ends the walk. Which loops lose out then depends only on their position in the walk, not on anything they did.

The shutdown case is the worse one. By the time `hand_over_remaining` runs, the states have been swapped into the local map `states`, so nobody can try again later. `InterpreterLockHold locked` is declared after that map, and C++ destroys locals in reverse order. An exception that leaves the loop skips `states.clear()`, releases the interpreter lock first and destroys the map afterwards. A `LoopState` owns Python references, and dropping those without the lock can corrupt the interpreter. The explicit `clear()` at the end shows that this order matters, but it only protects the path on which nothing throws.

I should not overstate how often this happens. `LoopState` keeps a flag for one printed hand-over error per loop, so it probably deals with an ordinary failing `call_soon_threadsafe` itself. Neither `flush_if_due` nor `hand_over_remaining` is declared `noexcept`, however, and both are there to hand work to Python, so a `std::bad_alloc` or an error raised through the binding library could still escape. The walk over all loops is the right place to contain that, because only there is it known that other loops are still waiting.

I want one small helper in the anonymous namespace that calls a given function for each element, remembers the first exception as a `std::exception_ptr` and carries on. Both functions need exactly this, and two hand-written try blocks could drift apart. The helper returns the failure instead of throwing it, because the shutdown has something left to do in between: it must clear the states while `locked` is still held, and only then rethrow. The flush has no such step and rethrows straight away.

Swallowing the exception would be shorter, but it would hide a failure that the caller receives today. I do not know for certain what the worker does with an exception from the flush, and that still has to be checked, so rethrowing is the safe choice: the caller gets the same exception, only later. If several loops fail in one pass, only the first failure is passed on. That matches today, when a second one could never occur because the walk had already ended.

The type in the handler needs care. A `catch (...)` looks natural here, but some Python versions end a daemon thread during finalization with `pthread_exit`, which unwinds through C++ frames. `py/ending_thread.h` warns that a catch-all turns this into a crash of the exit. A handler that stops such an unwinding and continues the loop would abort the process. Catching `const std::exception &` leaves it alone and still covers `std::bad_alloc`, `std::runtime_error` and the binding library's Python error type, which derives from `std::exception`. Anything outside that hierarchy passes through as it does now.

Take a flush over the loops A, B and C, visited in that order and all due, where B throws `std::bad_alloc`. Under the present lines A is flushed, B throws and C is not called in this pass. With the new lines A is flushed, B's exception is stored, C is flushed, and then `std::bad_alloc` leaves the function. At shutdown with the same three loops, C currently never gets `hand_over_remaining`, and all three states are destroyed after the lock is released. Afterwards C gets its call, the three states are destroyed with the lock held, and the exception follows.

When nothing throws, the returned pointer is null, the calls are the same and happen in the same order, and neither function throws. An empty table also gives a null pointer. The table is marked closed before any hand-over, as it is now, so a failing loop does not reopen it. The failing loop itself gets no second attempt within the pass, and at shutdown its state is destroyed together with the others.

A test should use a loop whose hand-over really lets an exception escape, placed among loops that work, and check that the working loops receive their results in both functions. It should also check that the first exception reaches the caller and that, at shutdown, the states are destroyed while the interpreter lock is held. The shutdown walk goes over an `unordered_map`, so the test must not assume which loop comes first. Making each loop the failing one in turn avoids that.

@@ -1,6 +1,7 @@
 // The per-loop states: creation on first use, the workers' wait time-out, the
 // due-batch flush and their discarding at shutdown.
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "config/config.h"
@@ -13,6 +14,27 @@
 BatchSettings batch_settings() {
     const ConfigRecord config = Config::instance().snapshot();
     return {config.iocp_batch_size, config.adaptive_batch, config.adaptive_target_latency_us};
+}
+
+// Calls `hand_over` for every element of `states` even when one call throws, so
+// that one loop's failure does not cost another loop its results. Returns the
+// first failure (null when there was none) for the caller to rethrow.
+// Catches std::exception, not everything: a thread that Python ends is unwound
+// by pthread_exit (py/ending_thread.h), and a catch-all that stopped that
+// unwinding would abort the process.
+template <typename States, typename HandOver>
+std::exception_ptr hand_over_each(const States &states, HandOver hand_over) {
+    std::exception_ptr first_failure;
+    for (const auto &state : states) {
+        try {
+            hand_over(state);
+        } catch (const std::exception &) {
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    return first_failure;
 }
 
 }  // namespace
@@ -52,7 +74,8 @@
 }
 
 // States are only ever removed by shutdown, after the workers have been joined,
-// so the pointers copied here stay valid without the lock.
+// so the pointers copied here stay valid without the lock. A loop whose flush
+// throws does not hold up the others: the first failure is rethrown after them.
 void IocpManager::flush_due_loops() {
     thread_local std::vector<LoopState *> states;
     {
@@ -62,13 +85,17 @@
             states.push_back(entry.second.get());
         }
     }
-    for (LoopState *state : states) {
-        state->flush_if_due();
+    const std::exception_ptr failure =
+        hand_over_each(states, [](LoopState *state) { state->flush_if_due(); });
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 // Each loop first gets what still waits for it: a drain queued now runs on the
-// loop after its state is gone, on the delivery part it shares.
+// loop after its state is gone, on the delivery part it shares. When a hand-over
+// throws, the other loops still get theirs and the states are still destroyed
+// here; the first failure is rethrown last.
 void IocpManager::discard_loop_states() {
     std::unordered_map<PyObject *, std::unique_ptr<LoopState>> states;
     {
@@ -77,8 +104,12 @@
         states.swap(loop_states_);
     }
     InterpreterLockHold locked;
-    for (const auto &entry : states) {
-        entry.second->hand_over_remaining();
+    const std::exception_ptr failure = hand_over_each(
+        states, [](const auto &entry) { entry.second->hand_over_remaining(); });
+    // Before the rethrow: unwinding would let go of `locked` ahead of `states`,
+    // and destroying a state needs the interpreter lock.
+    states.clear();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
-    states.clear();
 }
